`CellValue` promises typed results: a date, a date with a time, a time of day, or the stored number where no real day or time matches. The reader tests barely hold it to that. They compare one true cell directly, and they read LibreOffice's date through `toDate()`, which a text would also satisfy. Please pin both the type and the content of these values, in the 1900 and 1904 date systems, and in files from our writer, LibreOffice and xlwt. Also pin that bare date and time values read as ISO text. Existing checks must stay.

The program has two ways of reading a cell. `CellText` gives a string, and `CellValue` gives a `QVariant` whose type is part of the answer. The header promises a `QDate`, a `QDateTime` or a `QTime` for cells with a date or time format, and the plain number where the calendar or the clock has no match. An import that takes typed values depends on this second promise as much as on the first, so both deserve firm checks.

The tests today are thin on the typed side. In `trueFalseAndEmptyAsText` the only typed comparison is `CellValue(s, 0, 0)` against `QVariant(true)`. In the LibreOffice test, `Value` is asked for a date, a computed amount and an error cell. The round-trip test looks at `CellText` and at `Kind`, but the lines around those checks never ask for a typed value.

The LibreOffice date check is also weaker than it looks. It calls `toDate()` on the result, and `QVariant` converts on request. If `Value` returned the string "2013-09-01" instead of a `QDate`, `toDate()` would parse it and the comparison with `QDate(2013, 9, 1)` would still hold. A `QDateTime` on that day would pass in the same way, so a wrong type goes unnoticed.

I therefore need a comparison that covers type and content together. Comparing two `QVariant` objects directly is tempting, but it has two problems. Numeric types compare by value, so an integer 60 equals a double 60. Two `QDateTime` values compare as instants, so the result would depend on whether the reader builds them in local time or in UTC. Neither point belongs to what the header promises.

The file already describes results as readable strings: `Errors` turns an error cell into text such as "0!I2 #N/A". I follow that pattern with a helper, `Typed`, which gives a value as its type name and its content, for example "date 2013-09-01" or "time 12:00:00.000". A failing check then shows both sides in plain words. An unforeseen type comes out as "unexpected" and its type name, so it cannot match any expectation by accident.

Inside the helper the formatting has to be strict. Times are printed with milliseconds, so a value that was not rounded to the whole second shows up. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. Date-times are printed from their own date and time parts, so their time zone has no influence. The null test comes first, because an empty cell has no type worth naming.

The main part is a new data-driven test, `cellToValue`, placed after `cellToText`. I considered adding a fifth column to the existing text cases, but that would touch every one of them and mix two rules in one table. A separate table can stay shorter and concentrate on the points where the type changes. It sets one number, one format and the date system on a `Sheet`, then compares the typed result.

The rows worth having are the ones where text and value part ways. Take serial 60 with the format `yyyy-mm-dd` in the 1900 system. The text rule shows "1900-02-29", a day that never existed, so no `QDate` can hold it and the value has to stay the number 60. Under the present lines no check asks for this; under the new ones the expected result is "number 60". The neighbours 59 and 61 give the real dates 1900-02-28 and 1900-03-01.

Serial 0 behaves alike: it has no real day, so both 0 and 0.25 with a date format come back as numbers. The same goes for -1 and for 2958466, one past the last day 9999-12-31. In the 1904 system the picture changes, since day 0 is 1904-01-01 and day 60 is 1904-03-01, and both are ordinary dates. Having both systems in one table makes that contrast explicit.

Durations need their own rows, because a `QTime` cannot hold 24 hours or more. Two hours under `[mm]:ss` fit and give "time 02:00:00.000". Exactly one day under `[h]:mm:ss` is the boundary and gives "number 1", and a day and a half gives "number 1.5". Rounding is pinned as well: 23:59:59.5 moves to midnight of the next day, and 1.26 seconds under a format with tenths gives 300 milliseconds after the first second.

Plain numbers get a few rows too. The large ID number 110101199003071234.0 is useful, because its text is cut to 15 significant digits while its value should be the stored double. With 17 digits that double prints as 1.1010119900307123e+17. The table check at the end puts a heading above the cell and asks `ReadTable(s).Value(0, 0)` for the same answer, since an import reaches the values through a table.

The files need checks as well, because a format can be lost between the record and the model. For our own writer I compare column B of the second sheet: the ID stored as text, the date, the date with a time and both truth values. For LibreOffice I compare six neighbouring columns, from the true/false result to the 36-hour duration. The indices there start at 7, and the error column between them must stay null.

For xlwt the check goes inside the loop over the two date systems, so each file has to give the same date-time, the same truth value and a null for the error cell. I leave the time column out of the explicit expectations there, as I would first want to confirm how the script stores it. The existing text check remains in place beside the new ones.

The last gap is the way back from value to text. `CellText` also accepts a bare `QVariant`, and the header says dates and times follow the same ISO forms there, so I pin one of each kind, plus the empty variant. In `trueFalseAndEmptyAsText` I add the false cell and a cell outside the used range, next to the true one. Only the opening comment of the file and one include need to follow; every present check keeps its expectation.

@@ -1,7 +1,9 @@
 // The workbook reader: files our writer, xlwt and LibreOffice wrote, records
-// no other writer produces, damaged and foreign files, the cell-to-text rule
-// and the sheet listing the imports take their sheet names from.
+// no other writer produces, damaged and foreign files, the cell-to-text rule,
+// the typed values beside it and the sheet listing the imports take their
+// sheet names from.
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -41,6 +43,25 @@
     for (const ErrorCell& e : errors)
         out << QStringLiteral("%1!%2 %3").arg(e.sheet).arg(Range::Cell(e.row, e.column).ToText(), e.error);
     return out;
+}
+
+// Gives a value as its type and its content, such as "date 2013-09-01" or "number 0.25", so that
+// a comparison covers both. A QVariant's own conversions would hide a wrong type: toDate() also
+// reads a text.
+QString Typed(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    // Dates and times are printed from their own parts, whatever their time zone. 17 significant
+    // digits tell any two doubles apart.
+    switch (v.typeId()) {
+    case QMetaType::QDate: return QStringLiteral("date ") + v.toDate().toString("yyyy-MM-dd");
+    case QMetaType::QTime: return QStringLiteral("time ") + v.toTime().toString("HH:mm:ss.zzz");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date-time ") + v.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+    case QMetaType::Double: return QStringLiteral("number ") + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QMetaType::QString: return QStringLiteral("text ") + v.toString();
+    default: return QStringLiteral("unexpected ") + QString::fromLatin1(v.typeName());
+    }
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -169,6 +190,11 @@
         for (int i = 0; i < amounts.size(); ++i) QCOMPARE(read.sheet(1).Number(i, 0), amounts[i]);
         QCOMPARE(CellText(read.sheet(1), 2, 1), QString("2013-09-01 08:30:15"));
         QCOMPARE(read.sheet(1).Kind(3, 1), CellKind::Boolean);
+        // Column B as typed values: the ID stored as text, the date, the date with a time and both
+        // truth values.
+        const QStringList typed = {"text 110101199003071234", "date 2013-09-01",
+                                   "date-time 2013-09-01 08:30:15.000", "boolean true", "boolean false"};
+        for (int i = 0; i < typed.size(); ++i) QCOMPARE(Typed(CellValue(read.sheet(1), i, 1)), typed[i]);
 
         // The same file read by xlrd must give the emoji and mixed texts unchanged, and the
         // true/false type on the second sheet.
@@ -225,6 +251,11 @@
         QCOMPARE(t.Value(0, t.ColumnIndex(QStringLiteral("日期"))).toDate(), QDate(2013, 9, 1));
         QCOMPARE(t.Value(0, t.ColumnIndex(QStringLiteral("计算金额"))).toDouble(), 1234.56 * 2 + 0.1 + 0.2);
         QVERIFY(t.Value(0, t.ColumnIndex(QStringLiteral("错误"))).isNull());
+        // The columns from the true/false result (index 7) to the duration, types included. 36
+        // hours are no time of day, so that column gives the stored number of days.
+        const QStringList typed = {"boolean true", "null", "date 2013-09-01", "time 08:30:15.000",
+                                   "date-time 2013-09-02 00:00:00.000", "number 1.5"};
+        for (int i = 0; i < typed.size(); ++i) QCOMPARE(Typed(t.Value(0, 7 + i)), typed[i]);
     }
 
     // xlwt's file in both date systems: the same dates, true/false, an error
@@ -249,6 +280,11 @@
             const Table t = ReadTable(book, "'学生 名单$'");
             for (int r = 0; r < t.RowCount(); ++r)
                 for (int c = 0; c < t.columns.size(); ++c) texts[i] << t.Text(r, c);
+            // Typed values do not depend on the date system either, and the error cell gives a
+            // null value in both files.
+            QCOMPARE(Typed(t.Value(0, 1)), QString("date-time 2013-09-01 08:30:15.000"));
+            QCOMPARE(Typed(t.Value(0, 3)), QString("boolean true"));
+            QCOMPARE(Typed(t.Value(0, 4)), QString("null"));
         }
         QCOMPARE(texts[1], texts[0]);
         // Texts run left to right, row by row. Empty strings are cells with no value, the error
@@ -461,6 +497,71 @@
         QCOMPARE(ReadTable(s).Text(0, 0), text);
     }
 
+    // The typed value of a number cell (CellValue in SheetTable.h).
+    void cellToValue_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("typed");
+        auto row = [](const char* tag, double v, const char* format, const char* typed, bool date1904 = false) {
+            QTest::newRow(tag) << v << QString::fromUtf8(format) << date1904 << QString::fromUtf8(typed);
+        };
+        // Without date or time parts the stored double comes back, not cut to the 15 digits of
+        // its text.
+        row("whole", 2013001, "General", "number 2013001");
+        row("ID number", 110101199003071234.0, "General", "number 1.1010119900307123e+17");
+        row("money format", 4500.5, "#,##0.00", "number 4500.5");
+        // The format picks the type, and the value is rounded as the text is.
+        row("date", 41518, "yyyy-mm-dd", "date 2013-09-01");
+        row("date drops the time", 41518.75, "yyyy/m/d", "date 2013-09-01");
+        row("date and time", 41518.354340277778, "yyyy-mm-dd hh:mm:ss", "date-time 2013-09-01 08:30:15.000");
+        row("23:59:59.5 rounds up", 41518 + 86399.5 / 86400, "yyyy-mm-dd hh:mm:ss",
+            "date-time 2013-09-02 00:00:00.000");
+        row("time", 0.5, "h:mm:ss", "time 12:00:00.000");
+        row("time of a date-time", 41518.75, "hh:mm", "time 18:00:00.000");
+        row("tenths of a second", 1.26 / 86400, "mm:ss.0", "time 00:00:01.300");
+        // A duration is a time only below one day.
+        row("duration under a day", 2.0 / 24, "[mm]:ss", "time 02:00:00.000");
+        row("duration of a day", 1, "[h]:mm:ss", "number 1");
+        row("duration over a day", 1.5, "[h]:mm:ss", "number 1.5");
+        // Days 0 and 60 of the 1900 system are no real days, so the number stays, as it does
+        // outside the range of dates.
+        row("serial 0", 0, "yyyy-mm-dd", "number 0");
+        row("serial 0 with time", 0.25, "yyyy-mm-dd hh:mm:ss", "number 0.25");
+        row("day 1", 1, "yyyy-mm-dd", "date 1900-01-01");
+        row("day 59", 59, "yyyy-mm-dd", "date 1900-02-28");
+        row("day 60", 60, "yyyy-mm-dd", "number 60");
+        row("day 61", 61, "yyyy-mm-dd", "date 1900-03-01");
+        row("last day", 2958465, "yyyy-mm-dd", "date 9999-12-31");
+        row("past the last day", 2958466, "yyyy-mm-dd", "number 2958466");
+        row("negative date", -1, "yyyy-mm-dd", "number -1");
+        // In the 1904 system both are ordinary days.
+        row("1904 day 0", 0, "yyyy-mm-dd", "date 1904-01-01", true);
+        row("1904 day 60", 60, "yyyy-mm-dd", "date 1904-03-01", true);
+    }
+    void cellToValue() {
+        QFETCH(double, number);
+        QFETCH(QString, format);
+        QFETCH(bool, date1904);
+        QFETCH(QString, typed);
+        Sheet s;
+        s.SetDate1904(date1904);
+        s.SetNumber(0, 0, number);
+        s.SetNumberFormat(Range::Cell(0, 0), format);
+        QCOMPARE(Typed(CellValue(s, 0, 0)), typed);
+        s.InsertRows(0, 1);  // the same cell as a table's first record
+        s.SetText(0, 0, "h");
+        QCOMPARE(Typed(ReadTable(s).Value(0, 0)), typed);
+    }
+
+    // Bare dates and times read in the ISO forms that cells give.
+    void datesAndTimesAsText() {
+        QCOMPARE(CellText(QVariant(QDate(2013, 9, 1))), QString("2013-09-01"));
+        QCOMPARE(CellText(QVariant(QDateTime(QDate(2013, 9, 1), QTime(8, 30, 15)))), QString("2013-09-01 08:30:15"));
+        QCOMPARE(CellText(QVariant(QTime(18, 0))), QString("18:00:00"));
+        QCOMPARE(CellText(QVariant()), QString(""));
+    }
+
     void trueFalseAndEmptyAsText() {
         Sheet s;
         s.SetBoolean(0, 0, true);
@@ -472,6 +573,9 @@
         // A cell outside the used range reads as an empty string, not an error.
         QCOMPARE(CellText(s, 5, 5), QString(""));
         QCOMPARE(CellValue(s, 0, 0), QVariant(true));
+        QCOMPARE(Typed(CellValue(s, 0, 1)), QString("boolean false"));
+        // Outside the used range the value is null, as for an empty cell.
+        QCOMPARE(Typed(CellValue(s, 5, 5)), QString("null"));
         // CellText also takes a bare QVariant, with the same TRUE/FALSE and 15-digit rules as
         // sheet cells.
         QCOMPARE(CellText(QVariant(false)), QString("FALSE"));
